The start-up timing line gives the length of the longest pass, which is the longest stall that the plug-in causes during start-up. It does not say what that pass went to or when it came. The handlers, layout, paint and other-events figures are sums over the whole start-up, so they cannot tell a slow handler from a slow layout in the pass that the user feels. Please have the same log line also report those four figures for the longest pass, and how long after the finished-loading event its work began. The existing text should stay as it is, with the new figures after it.

The probe keeps two separate views of the same work. `count` adds each slice of time to `spentOn[kind]`, which runs over the whole start-up, and to `inPass`, which is a single number that `endPass` sets back to zero. `longestPass` keeps the largest value that `inPass` reaches. The kind of work is therefore known when a slice is counted, but it is lost for the individual pass.

That loss matters because the longest pass is the figure a maintainer wants to bring down. Suppose the first pass spends 8 ms in handlers, and a second pass spends 2 ms in handlers, 7 ms in layout and 3 ms in paint. The present line gives a longest pass of 12.000 ms, handlers 10.000 ms, layout 7.000 ms and paint 3.000 ms. A reader would suspect the handlers, although the stall is mostly layout. With the new figures the line ends with handlers 2.000 ms, layout 7.000 ms, paint 3.000 ms and other events 0.000 ms for that pass, together with the moment its work began.

The total, the four figures and the starting moment belong together, so I put them into one small struct, `Tally`, with an `add` function. The probe then holds three of them: `startUpWork` for the whole start-up, `inPass` for the current pass and `longestPass` for the worst one. The alternative is a second and a third array beside the existing scalars. They would have to be copied and reset together in more than one place, and one forgotten reset would mix the figures of two passes without any visible sign.

`Tally` gets an `operator<` that compares totals. Both `endPass` and `finish` already use `std::max(longestPass, inPass)`, and with this operator both statements keep working and now carry the breakdown along. On a tie `std::max` returns its first argument, so the earlier pass stays. That is a reasonable choice, and the reported length is the same either way.

The starting moment needs a precise meaning. The event loop may deliver OBS Studio's own events before it reaches ours, so I record when the first counted work of ours in the pass began, not when the pass itself began. `add` sets `began` while `total` is still zero. A slice of zero length therefore does not fix the moment, and the next slice sets it again. In `count` the start of a slice is `lastMark - spent`, because `mark` has already moved `lastMark` to the end of the slice when it calls `count`. I subtract `startUpBegan`, so the value is relative to the finished-loading event.

This exposes a small mismatch in `beginStartUp`. It calls `mark()` and then reads the clock a second time for `startUpBegan`, so `startUpBegan` lies slightly after `lastMark`. If the two readings were 200 ns apart and the first slice belonged to the longest pass, `began` would be -200 ns, and `%.0f` would print `-0`. Taking `startUpBegan` from `lastMark` makes the first slice start at exactly zero. The existing figure for when the docks showed data then counts from that marginally earlier instant. The difference is only the gap between two consecutive clock readings, although in a rare case it could tip the rounding to whole milliseconds.

Two endings need attention. When a time limit ends the measurement, `finish` can run while the current pass still has work in it. It calls `mark()` and then applies `std::max` to `inPass`, so the unfinished pass can win and its breakdown and start come with it. As today, such a pass is not added to `passes`, because only `endPass` increments that counter. If no work of ours is counted at all, `longestPass` is a default `Tally`, and the line reports zeros and not a large negative offset.

The sum over all kinds no longer needs a loop in `finish`, because `startUpWork.total` is kept up to date by `add`. The printed total is the same, since every slice goes through `add` once for the whole start-up. The reset in `endPass` becomes `inPass = Tally()`, which clears the total, the four figures and the starting moment together.

For the output I keep one log line, because the probe's interface promises exactly one. The existing text stays in front unchanged and the new part follows the `at load` figure, so anything that reads the line from the start still finds its figures in the same order. A pattern that requires the line to end at `at load` would have to be relaxed.

A test should run two passes with a different mix of work and check that the four new figures add up to the longest pass within rounding, and that none exceeds the whole-start-up figure of its kind. It should also check that the starting moment is not negative when the first pass is the longest. A third case should let a time limit expire and check that the line still carries the new part.

@@ -57,6 +57,26 @@
 	}
 }
 
+// Work of ours after the finished-loading event, by what it went to.
+struct Tally {
+	qint64 total = 0;
+	qint64 spentOn[KindCount] = {};
+	qint64 began = 0; // when the first of this work began, counted from the finished-loading event
+
+	void add(Kind kind, qint64 spent, qint64 at)
+	{
+		if (total == 0)
+			began = at;
+		total += spent;
+		spentOn[kind] += spent;
+	}
+
+	bool operator<(const Tally &other) const
+	{
+		return total < other.total;
+	}
+};
+
 double ms(qint64 ns)
 {
 	return double(ns) / 1e6;
@@ -100,7 +120,7 @@
 	{
 		mark();
 		startUp = true;
-		startUpBegan = clock.nsecsElapsed();
+		startUpBegan = lastMark; // the first work counted from here on begins at exactly 0
 		QTimer::singleShot(dataBoundMs, this, [this]() { finish("the docks showed no data"); });
 	}
 
@@ -156,18 +176,20 @@
 			atLoad += spent;
 			return;
 		}
-		spentOn[kind] += spent;
-		inPass += spent;
+		// mark() has already moved lastMark to the end of this work.
+		const qint64 at = lastMark - spent - startUpBegan;
+		startUpWork.add(kind, spent, at);
+		inPass.add(kind, spent, at);
 	}
 
 	void endPass()
 	{
 		mark();
 		inOurEvent = false;
-		if (inPass > 0) {
+		if (inPass.total > 0) {
 			++passes;
 			longestPass = std::max(longestPass, inPass);
-			inPass = 0;
+			inPass = Tally();
 		}
 		if (awaitingPaint && paintSeen && depth == 0)
 			finish(nullptr);
@@ -204,9 +226,9 @@
 	Kind eventKind = OtherEvents;
 	bool startUp = false;
 	qint64 atLoad = 0;
-	qint64 spentOn[KindCount] = {};
-	qint64 inPass = 0;
-	qint64 longestPass = 0;
+	Tally startUpWork;
+	Tally inPass;
+	Tally longestPass;
 	int passes = 0;
 	qint64 startUpBegan = 0;
 	qint64 dataShownAt = 0;
@@ -225,19 +247,20 @@
 	finished = true;
 	mark();
 	longestPass = std::max(longestPass, inPass);
-	qint64 total = 0;
-	for (qint64 spent : spentOn)
-		total += spent;
+	const auto &all = startUpWork.spentOn;
+	const auto &worst = longestPass.spentOn;
 	const char *state = failure                                              ? failure
 			    : (shownMask & VantiroStartupProbe::ShownSignInPage) ? "signed out"
 										 : "signed in";
 	blog(LOG_INFO,
 	     "[Vantiro] Start-up timing (%s): %.3f ms of UI-thread work from the finished-loading event until the "
 	     "docks showed data %.0f ms later, longest pass %.3f ms, %d passes (handlers %.3f ms, layout %.3f ms, "
-	     "paint %.3f ms, other events %.3f ms); %.3f ms at load",
-	     state, ms(total), ms((dataShownAt ? dataShownAt : clock.nsecsElapsed()) - startUpBegan), ms(longestPass),
-	     passes, ms(spentOn[Handlers]), ms(spentOn[Layout]), ms(spentOn[Paint]), ms(spentOn[OtherEvents]),
-	     ms(atLoad));
+	     "paint %.3f ms, other events %.3f ms); %.3f ms at load; the longest pass began %.0f ms after the event "
+	     "(handlers %.3f ms, layout %.3f ms, paint %.3f ms, other events %.3f ms)",
+	     state, ms(startUpWork.total), ms((dataShownAt ? dataShownAt : clock.nsecsElapsed()) - startUpBegan),
+	     ms(longestPass.total), passes, ms(all[Handlers]), ms(all[Layout]), ms(all[Paint]), ms(all[OtherEvents]),
+	     ms(atLoad), ms(longestPass.began), ms(worst[Handlers]), ms(worst[Layout]), ms(worst[Paint]),
+	     ms(worst[OtherEvents]));
 	// Called from its own signal or timer: gone once the event loop has it back.
 	probe = nullptr;
 	qApp->removeEventFilter(this);
